Selecting a text that a combo box lacks can go wrong when the box reports a selected index just past its last item: the new text may never reach the box. It should be appended and selected whatever index was reported, so that dialogs show the real value.

SelectOrAppend looks the text up with std::find, appends it when it is absent, and then tests `found == combo.items.end()` again to decide whether to write the list back. By then push_back has run. If the vector reallocated, `found` is invalid and the comparison is undefined behaviour. If it did not, `found` points at the new element and no longer equals end(), so the test answers false exactly when it should answer true.

The first half of the condition hides this most of the time, because an appended text normally gets an index that differs from `combo.selected`. It fails when the box reports an index equal to its old item count. Take the items "1" and "2", selected 2, and the text "3". The present lines append "3" and compute index 2, which equals `combo.selected`, so the decision rests on the stale iterator. With spare capacity SetComboItems is not called and "3" is lost; with a reallocation the outcome is undefined. IDialog::GetComboText explicitly allows for a selection outside the list, so I treat that state as possible.

I could store the result of the lookup in a bool before the append. However, ChoiceOf already describes this operation: it selects the equal item and appends the text first when there is none. It takes the items by value, so the content read from the control stays intact, and ComboItems has an equality operator. Comparing the wanted content with the shown content therefore decides the write directly. In the example, wanted holds three items and shown holds two, so the list is written although both have selected 2. With "1" and "2", selected 1 and the text "2", the two are equal and nothing is written, as today.

The opening comment says that the combo helpers change a local copy, which no longer fits SelectOrAppend, so it needs rewording. A test should pin down the index just past the end, an ordinary append, a move to another existing item, and the absence of a write when the text is already selected. If a list holds duplicates, ChoiceOf probably picks the first one as std::find does here, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between note values and what the pitch controls show, and keeps combo boxes and the
- * accidental radio group in step with them. The combo helpers read the item list into a local
- * copy, change it and write it back. CommitComboText builds on SelectOrAppend, and the radio
- * functions go through the two index conversions.
+ * accidental radio group in step with them. The combo helpers read the box's content, work out
+ * the wanted content and write it back, SelectOrAppend only when the two differ. CommitComboText
+ * builds on SelectOrAppend, and the radio functions go through the two index conversions.
  */
 #include "qvcore/dlg/pitch_controls.h"
 
@@ -61,16 +61,11 @@
 
 void SelectOrAppend(IDialog& dialog, int id, const std::string& text) {
   const DialogControl control(dialog, id);
-  ComboItems combo = control.GetComboItems();
-  const auto found = std::find(combo.items.begin(), combo.items.end(), text);
-  int index = static_cast<int>(found - combo.items.begin());
-  if (found == combo.items.end()) {
-    combo.items.push_back(text);
-    index = static_cast<int>(combo.items.size()) - 1;
-  }
-  if (combo.selected != index || found == combo.items.end()) {
-    combo.selected = index;
-    control.SetComboItems(combo);
+  const ComboItems shown = control.GetComboItems();
+  // ChoiceOf gets its own copy of the items, so an appended text makes the two contents differ.
+  const ComboItems wanted = ChoiceOf(shown.items, text);
+  if (wanted != shown) {
+    control.SetComboItems(wanted);
   }
 }
 
